The chained-gift button only comes back when some other part of the game happens to run the check. If the 300-second cooldown ends between two checks, the player waits in the lobby with a gift due and no button to tap. Please make the button return by itself during play: when the cooldown ends in the lobby, or shortly after the player is back if it ended elsewhere. The daily reset must still come first, so that a gift from yesterday's ladder is not offered after midnight. Existing checks keep working, and a finished ladder stays quiet.

The decision about the button sits in `Check_btnFly`. It reads the level and shows the button when play has started, the level is not negative, the scene is "lobby" and `TimeManager_stamp::isFinish` says that the cooldown has run. In every other case it hides the button. That decision is correct, but it is a snapshot: a call made one second too early hides the button and leaves nothing behind that would ask again.

The button therefore depends on how often somebody else calls. `shell/Ingame.cpp` spawns `ChainAds::CheckInitializeDaily`, and `shell/seams.cpp` offers the same call to other parts. The repeated check probably runs about once a minute. `Get_reward` makes the gap certain, because it spends the rung and calls `Hide_btnFly`, and nothing there arranges for the button's return.

Take a gift claimed at second 0 with the 300-second cooldown, and outside checks at seconds 260 and 320. Today the check at 260 finds the cooldown running and hides the button, and the one at 320 shows it, so a due gift is invisible for 20 seconds. With the new behaviour the check at 260 gets 40 from `leftSec` and plans a look 40 seconds later. The button is then up at about second 300.

The simplest alternative is to have the outside callers check more often. That spreads the knowledge of this cooldown into code that should not have it, and it still leaves a gap as long as the interval. This file already knows the stamp key, the level and the cooldown, so it can work out the exact moment itself. `TimeManager_stamp::leftSec` gives that number in whole seconds, and `eng::call_after` provides a one-shot timer.

I also consider a coroutine that sleeps for the cooldown and then checks. The difficulty is replacing it: each check should supersede the earlier plan, and the check would run from inside the coroutine it wants to cancel. A `Scheduler::Entry` has a plain `cancelled` flag, and setting that on an entry which is already firing does no harm. A timer is the safer shape here.

At most one look may be pending. Checks arrive from several callers, and without replacement each of them would add another timer. So `look_after` cancels the previous entry before it sets a new one. Replanning on every check also corrects drift: if the frame clock falls behind the server clock, perhaps because the application was asleep, the next outside check computes a fresh remainder.

The timer has to use unscaled time. The cooldown is measured against the server clock, while scaled time follows the speed of the game. A slowed game would otherwise bring the button back late, and a sped-up one would look too early.

What the look runs matters as much as when it runs. Calling `Check_btnFly` directly would be enough on an ordinary day, but just after midnight UTC it could offer the next rung of yesterday's ladder until an outside check resets it. The look therefore spawns `CheckInitializeDaily`, the entry point the outside callers use. It performs the daily reset when one is due and decides about the button afterwards.

The cooldown can also end while the player is in a battle, where the button must stay hidden. For a claim at second 0 and a return to the lobby at second 410, a single look at 300 would find the wrong scene and be used up. Instead, the look puts itself off by one second while the scene is not "lobby", so the button appears within about a second of 410. Those repeated looks only check `states::isPlay` and compare the scene name, and do not run the daily check. The lobby probably triggers its own check on entry as well, and in that case the later plan simply replaces the pending one.

Some states need no look at all. A negative level means that the ladder is finished, so planning stops after cancelling. The same holds when `states::isPlay` is false, and a look that comes due after play has stopped just ends. The next outside check during play plans again. In the lobby with no time left there is nothing to plan either, since the same check shows the button immediately.

The order inside `Check_btnFly` is deliberate. If I planned after the decision, the clock could cross the boundary between the two reads: `isFinish` would say the cooldown still runs, `leftSec` would then say 0, and neither a button nor a look would result. By planning first, the worst outcome of that crossing is one superfluous look at a button that is already shown. Rounding is safe too. `leftSec` drops the fraction, so 299.7 seconds give 299, and after 299 seconds the remaining 0.7 reads as 0. Should a look still come slightly early, the remainder is at least 1, so it waits a whole second and cannot spin.

In `Get_reward` the next rung is needed twice, once for the save and once for the plan, so it gets a name, `next`. The plan is made right after `Hide_btnFly` and before the credit is awaited. A slow credit therefore does not delay the cooldown's look, and a midnight reset during that wait can replace the plan without this function overwriting it later. This relies on `CheckReward_chainAd` stamping the same key as `kRewarded`, which its name and the existing check strongly suggest. After the last rung `next` is -1, so no look is planned. The amount paid, the save and their order stay as they are.

`Reset` has to cancel the pending look along with the handles it clears. Otherwise a timer from a previous session or test could fire into the next one. The callback captures nothing, so it could not touch a dead object, but it could still run a check nobody expects.

A test should claim a gift in the lobby, advance the server clock and the frame time by 300 seconds, and expect the button to be active without calling `Check_btnFly`. A second test should let the cooldown end outside the lobby, confirm that the button stays hidden, then switch the scene and expect it after one more second. Further cases worth pinning are a finished ladder that plans nothing, a look just after midnight that resets the ladder rather than showing the button, and `Reset` dropping a pending look.

@@ -1,6 +1,7 @@
 #include "economy/ChainAds.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "data/Resource.h"
@@ -17,6 +18,7 @@
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
+#include "platform/core/task.h"
 #include "platform/res/resources.h"
 #include "platform/ui/animator.h"
 #include "platform/ui/button.h"
@@ -47,6 +49,52 @@
   if (auto* a = o ? o->get_component<eng::Animator>() : nullptr) a->play(state);
 }
 
+// How long a look is put off while a gift that is due waits for the lobby.
+constexpr double kLobbyLookSeconds = 1.0;
+
+// The next look at the clock, which brings the button back without a check from outside; null
+// when nothing is waited for.
+std::shared_ptr<eng::Scheduler::Entry> next_look;
+
+void look();
+
+void cancel_look() {
+  if (next_look) next_look->cancelled = true;
+  next_look.reset();
+}
+
+// At most one look is pending: a new one takes the place of the one before. It waits in unscaled
+// time, since the cooldown runs on the server clock whatever the speed of the game.
+void look_after(double seconds) {
+  cancel_look();
+  next_look = eng::call_after(seconds, &look, eng::TimeKind::Unscaled);
+}
+
+// A look that has come due. Outside the lobby it is put off, as the button shows only there. In the
+// lobby it runs the whole daily check, so that after midnight the ladder restarts before the
+// button could offer a rung of the day before.
+void look() {
+  next_look.reset();
+  if (!states::isPlay) return;
+  if (states::stateScene != "lobby") {
+    look_after(kLobbyLookSeconds);
+    return;
+  }
+  eng::spawn(ChainAds::CheckInitializeDaily());
+}
+
+// Plans the next look for a ladder standing at `level`: at the end of its cooldown, or shortly when
+// the gift is due and only the lobby is missing. A finished ladder and a stopped play plan none.
+void plan_look(int level) {
+  cancel_look();
+  if (!states::isPlay || level < 0) return;
+  const int left = TimeManager_stamp::leftSec(kRewarded, ChainAds::GetRewardCooltime(level));
+  if (left > 0)
+    look_after(left);
+  else if (states::stateScene != "lobby")
+    look_after(kLobbyLookSeconds);
+}
+
 }  // namespace
 
 std::string ChainAds::GetRewardType(int levelId) { return in_ladder(levelId) ? kRewards[levelId].first : "GEM"; }
@@ -68,6 +116,9 @@
 
 void ChainAds::Check_btnFly() {
   const int level = userData_outgame::levelId_chainAds();
+  // Planned before the decision: a cooldown that ends between the two reads of the clock then costs
+  // a look too many, never a missing button.
+  plan_look(level);
   if (states::isPlay && level >= 0 && states::stateScene == "lobby" &&
       TimeManager_stamp::isFinish(kRewarded, GetRewardCooltime(level)))
     Show_btnFly();
@@ -134,12 +185,16 @@
   const int amount = GetRewardAmount(level);
   // Mark first: the rung is spent and saved before the credit's wait, so a reset that runs
   // meanwhile is not overwritten and nothing pays it twice.
-  userData_outgame::set_levelId_chainAds(in_ladder(level + 1) ? level + 1 : -1);
+  const int next = in_ladder(level + 1) ? level + 1 : -1;
+  userData_outgame::set_levelId_chainAds(next);
   TimeManager_stamp::CheckReward_chainAd();
   userData::Save();
   // The button goes with the rung: a dialog closed during the credit cannot be reopened from it
   // before the next cooldown has run.
   Hide_btnFly();
+  // Planned before the credit's wait: a slow credit does not delay the button's return, and a reset
+  // that runs meanwhile replaces the plan with its own.
+  plan_look(next);
   if (amount > 0) {
     co_await Resource::Increase(currency, amount);
     Fx::Show_rewardResource(currency, amount);
@@ -160,6 +215,7 @@
 }
 
 void ChainAds::Reset() {
+  cancel_look();
   ob = ob_btn = {};
   isGetting = false;
 }
